The autostart tests cover a slow answer from the Background portal in one situation: the switch goes from off to on, the dialog closes, and the portal then grants the request. On a real desktop the user may take a while to decide, whatever the request or the decision. The tests should also cover late answers while the dialog stays open, for each answer the table already describes. With the dialog closed, they should cover switching off and a refusal as well, and confirm that preferences opened afterwards show the result without asking the portal again.

Starting at login is a request that someone else decides. The dialog sends `RequestBackground`, the portal may put a question to the user, and the answer comes when it comes. A test of this row therefore has two dimensions: what the portal answers, and when. The present tests vary the first one properly and hardly touch the second.

The table test sets its answer with `PortalAnswer{.results = c.results}`. The `delay` member of `PortalAnswer` defaults to 0, so each answer in the table follows the portal's reply immediately. For the Refused row, the row goes from false to true, the portal answers `'autostart': <false>` at once, and the setting and the row end false with a toast. Nothing there exercises a dialog that sits open with a request pending.

The only delayed answer is in `AnAnswerAfterTheDialogClosedIsStillWritten`. It uses 800 ms, starts from false, switches to `TRUE`, closes the dialog once the call is recorded, and waits up to 10 s for the setting to turn true. That is one direction and one decision. A dialog that wrote late grants but lost a late switch-off would pass, and the user would keep an application that starts at login after turning that off.

For the open dialog, I want the rows that exist to run a second time with a delay. I considered a delay field in `AutostartCase` with extra rows for the slow variants. That would copy each result text and each toast sentence, and the copies would have to be kept in step by hand. Since the expected outcome does not depend on how long the portal takes, the delay belongs to the test and not to the row.

So the body of the table test becomes a fixture method, `follow_answer`, which takes the delay and passes it on in `PortalAnswer`. `FollowsThePortalsAnswer` keeps its name and calls it with 0 ms, which equals the default of `delay`, so its behaviour is unchanged. A second parameterised test, `FollowsALateAnswer`, calls it with `late_answer`, which is 800 ms, the value the closed-dialog test already relies on.

With the Refused row as input, the present code sends the refusal right after the reply. Under the new test the same row leaves the request pending for 800 ms before the same refusal arrives, and the expected end state is still false. With TurnedOff, the setting starts true, the row is switched to false, and the answer `'autostart': <false>` arrives 800 ms later, so the setting must end false. The waits in the rest of the body probably use the default limit of `pump_until`, which is 10 s and leaves ample room.

The NoBackgroundPortal row has no `results`, because a portal without the interface never answers. There is nothing to delay, and running it again would repeat the immediate case under a misleading name. `FollowsALateAnswer` therefore skips a row without `results`, using `GTEST_SKIP` so that the report says why, instead of counting an empty test as a pass.

For the closed dialog, three tests share the same opening steps: set the answer, write the setting, present the dialog, switch the row, wait for the call, close. I put these in `switch_and_close`. Closing must still wait until `portal.calls().size()` is 1, otherwise the dialog could go away before the request has reached the portal and the test would check something else. The method also asserts that the row starts at `before`, because switching a row to the value it already has would send nothing.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test there instead of producing a second, confusing failure 10 s later. `switch_and_close` takes the portal by reference, because the stand-in has to outlive the method: the answer is still pending when the method returns.

Switching off is symmetrical to the existing case. The setting starts true, the portal answers `'autostart': <false>` after the dialog has gone, and the test waits until the setting reads false. As the value changes, a plain `pump_until` on it proves that the answer was written. The existing grant case keeps its name, its delay and its 10 s limit.

A refusal is different. The setting is false before the request and must be false afterwards, so waiting for false would succeed at once and prove nothing. The test has to keep the main loop running until the answer has been handled, which is `late_answer` plus 200 ms, and then check the value. On a very slow machine 200 ms may be too short, but then the check is only weaker; it does not fail wrongly. This case also covers a refusal that arrives when there is no longer a dialog to show it in.

Each closed case then opens preferences again through `expect_reopened`. This is what the user actually sees: the row must match the answer that came while no dialog was open. Opening a dialog is documented to change nothing, so the count of calls must still be 1. I let the loop run for 200 ms before counting, because a request sent by mistake would need a moment to reach the portal's thread.

I deliberately leave the state between request and answer unchecked. Whether the row should be active or insensitive during those 800 ms is a design choice that these tests do not settle, and a check timed inside that window would be fragile on a loaded machine. What has to be pinned down is the end state: the setting, the row in an open or reopened dialog, and a single request to the portal. The cost is roughly a second of waiting per late case, which I find acceptable for a decision that a person makes at their own pace.

@@ -2,6 +2,7 @@
 // session bus: the setting follows the portal's answer, also after the dialog was closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,10 @@
     const char* toast;  // empty: none
 };
 
+// How long the portal takes for a late answer, as a user who has to decide: long enough to close
+// the dialog meanwhile.
+constexpr std::chrono::milliseconds late_answer{800};
+
 // The members are built in declaration order, so the private home exists before the window and the
 // manager. `SetUp` runs after all of them, clears the log record so the count checked later sees
 // only this test's lines, and opens `settings`.
@@ -42,6 +47,40 @@
     }
     // Drops the reference that `g_settings_new` returned in `SetUp`.
     void TearDown() override { g_object_unref(settings); }
+
+    // Runs the table's row with the portal's answer sent `delay` after its reply.
+    void follow_answer(std::chrono::milliseconds delay);
+
+    bool autostart() const { return g_settings_get_boolean(settings, "autostart") != FALSE; }
+
+    // Switches the row of a new dialog from `before` to `wanted` and closes the dialog while the
+    // request is pending: the portal answers with `results` only after `late_answer`.
+    void switch_and_close(PortalStandIn& portal, const char* results, bool before, bool wanted) {
+        portal.answer("RequestBackground", PortalAnswer{.results = results, .delay = late_answer});
+        g_settings_set_boolean(settings, "autostart", before);
+        auto* dialog = app::preferences_dialog_new(manager.object(), settings, true);
+        window.present(dialog);
+        auto* row = testing::template_child<AdwSwitchRow>(dialog, VELMORA_TYPE_PREFERENCES_DIALOG, "autostart_row");
+        ASSERT_EQ(adw_switch_row_get_active(row), before);
+        adw_switch_row_set_active(row, wanted);
+        // Closing only after the call is recorded ensures that the request has reached the portal
+        // before the dialog goes away.
+        ASSERT_TRUE(pump_until([&] { return portal.calls().size() == 1; }));
+        adw_dialog_force_close(ADW_DIALOG(dialog));
+    }
+
+    // A dialog opened after the answer shows it and sends no second request.
+    void expect_reopened(const PortalStandIn& portal, bool active) {
+        auto* dialog = app::preferences_dialog_new(manager.object(), settings, true);
+        window.present(dialog);
+        auto* row = testing::template_child<AdwSwitchRow>(dialog, VELMORA_TYPE_PREFERENCES_DIALOG, "autostart_row");
+        EXPECT_EQ(adw_switch_row_get_active(row), active);
+        // Time for a request sent by mistake to reach the portal.
+        testing::pump_for(200ms);
+        EXPECT_EQ(portal.calls().size(), 1u);
+        adw_dialog_force_close(ADW_DIALOG(dialog));
+    }
+
     PrivateHome home;
     DialogWindow window;
     ManagerHandle manager;
@@ -57,12 +96,12 @@
     }) != nullptr;
 }
 
-TEST_P(AutostartRow, FollowsThePortalsAnswer) {
+void AutostartRow::follow_answer(std::chrono::milliseconds delay) {
     const AutostartCase& c = GetParam();
     PortalStandIn portal(c.interfaces);
     // Without `results`, no answer is set for RequestBackground; only the NoBackgroundPortal row
     // takes this path.
-    if (c.results) portal.answer("RequestBackground", PortalAnswer{.results = c.results});
+    if (c.results) portal.answer("RequestBackground", PortalAnswer{.results = c.results, .delay = delay});
     // The setting is written before the dialog is created so that the row starts from it, as the
     // next check confirms.
     g_settings_set_boolean(settings, "autostart", c.before);
@@ -100,6 +139,14 @@
     adw_dialog_force_close(ADW_DIALOG(dialog));
 }
 
+TEST_P(AutostartRow, FollowsThePortalsAnswer) { follow_answer(0ms); }
+
+// The dialog stays open while the portal takes its time; the outcome is the same.
+TEST_P(AutostartRow, FollowsALateAnswer) {
+    if (!GetParam().results) GTEST_SKIP() << "the portal sends no answer that could be late";
+    follow_answer(late_answer);
+}
+
 // Example, the Refused row: the row goes from false to true and the portal answers `'autostart':
 // <false>`, so the setting and the row both end false and the refusal toast appears. The name
 // generator uses each row's `name`, so every name must be a unique identifier.
@@ -115,22 +162,31 @@
                       "Automatic start is not available on this system."}),
     [](const ::testing::TestParamInfo<AutostartCase>& param) { return std::string(param.param.name); });
 
-// The answer is delayed by 800 ms, and the dialog is closed once the call is recorded but before
-// the answer comes. The setting must still turn true within 10 s.
+// The dialog is closed once the call is recorded but before the answer comes. The setting must
+// still turn true within 10 s.
 TEST_F(AutostartRow, AnAnswerAfterTheDialogClosedIsStillWritten) {
     PortalStandIn portal;
-    portal.answer("RequestBackground",
-                  PortalAnswer{.results = "{'background': <true>, 'autostart': <true>}", .delay = std::chrono::milliseconds(800)});
-    g_settings_set_boolean(settings, "autostart", false);
-    auto* dialog = app::preferences_dialog_new(manager.object(), settings, true);
-    window.present(dialog);
-    adw_switch_row_set_active(
-        testing::template_child<AdwSwitchRow>(dialog, VELMORA_TYPE_PREFERENCES_DIALOG, "autostart_row"), TRUE);
-    // Closing only after the call is recorded ensures that the request has reached the portal
-    // before the dialog goes away.
-    ASSERT_TRUE(pump_until([&] { return portal.calls().size() == 1; }));
-    adw_dialog_force_close(ADW_DIALOG(dialog));
-    EXPECT_TRUE(pump_until([&] { return g_settings_get_boolean(settings, "autostart"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(switch_and_close(portal, "{'background': <true>, 'autostart': <true>}", false, true));
+    ASSERT_TRUE(pump_until([&] { return autostart(); }, 10s));
+    expect_reopened(portal, true);
+}
+
+// The same for switching off: the setting must turn false without the dialog.
+TEST_F(AutostartRow, SwitchingOffIsStillWrittenAfterTheDialogClosed) {
+    PortalStandIn portal;
+    ASSERT_NO_FATAL_FAILURE(switch_and_close(portal, "{'background': <false>, 'autostart': <false>}", true, false));
+    ASSERT_TRUE(pump_until([&] { return !autostart(); }, 10s));
+    expect_reopened(portal, false);
+}
+
+// The setting is false before and after a refusal, so no change tells that the answer has come:
+// the loop is kept turning past it instead.
+TEST_F(AutostartRow, ARefusalAfterTheDialogClosedLeavesTheSettingOff) {
+    PortalStandIn portal;
+    ASSERT_NO_FATAL_FAILURE(switch_and_close(portal, "{'background': <true>, 'autostart': <false>}", false, true));
+    testing::pump_for(late_answer + 200ms);
+    EXPECT_FALSE(autostart());
+    expect_reopened(portal, false);
 }
 
 }  // namespace
